Suggest the nearest known encoding when the name is unknown.

The header of the stream converter promises that the exception for an unknown encoding repeats the name and suggests the nearest known one. Today the message only repeats the name, so somebody who types "UFT-8" must look up the right spelling elsewhere. The message should go on to give the known name that is closest to what was typed, including the aliases the host accepts. It should still start with the same words, and the exception type should stay. A name without any ASCII letter or digit before its options keeps today's message.

The gap sits in `open_converter`. When `ucnv_open` returns no converter or reports a failure, the function throws `std::invalid_argument` with the text "unknown encoding '{}'", filled with the name it was given. The header of the class documents more than that: the message repeats the name and suggests the nearest known one. The first half is kept and the second half is not, so the code falls short of its own contract.

This matters because encoding names are mostly typed by people, and they are easy to get slightly wrong. For "UFT-8" the present message is "unknown encoding 'UFT-8'". That is correct, but it gives no help, and the person must find out which names ICU accepts. ICU already has the list, so the converter is the right place to consult it.

The candidates should come from ICU itself and not from a table in this file. `ucnv_countAvailable` and `ucnv_getAvailableName` enumerate the converters, while `ucnv_countAliases` and `ucnv_getAlias` give the names each one answers to. A fixed table would go stale as soon as the host ships another ICU build. The aliases are essential, because the name that ICU puts first for a converter is often an internal one that few people would type.

Some of the names in that list carry options behind a comma. They are ICU's own notation for variants, and I do not want to recommend them to a user, so I skip every alias that contains a comma. `canonical_name` already cuts a name at its first comma. I move that cut into a small helper, `without_options`, and use it there as well. The result of `canonical_name` is the same, since it is the same `substr` and `find` on the same string.

Before comparing, I reduce both names to lower-case ASCII letters and digits. ICU overlooks case and punctuation when it looks a name up, so a difference there is not a mistake and must not count as one. Without this step, "shift js" would look further from "Shift_JIS" than it really is. I test the ASCII ranges directly instead of calling the `<cctype>` functions, because those depend on the locale and need care with negative `char` values.

For the measure I use an edit distance that counts a missing, an extra or a wrong character as one slip, and also counts two exchanged neighbours as one slip. The last rule is worth its few lines, because exchanged digits are a typical error in these names. Take "windows-1525". With plain insertions, deletions and replacements, both "windows-1255" and "windows-1252" are two slips away, so the winner would depend on enumeration order. With exchanges counted, "windows-1255" is one slip away and "windows-1252" remains at two.

The distance needs the two previous rows of the usual table, so `count_slips` keeps three vectors and rotates them by swapping. Row zero is filled with 0, 1, 2 and so on. The exchange rule looks two rows and two columns back, and therefore applies only when both indices are above 1. Reading `current.back()` is safe even if one of the names is empty, since each vector has one element more than the second name has characters.

For "UFT-8" the compared text is "uft8". Against "utf8" the exchange of "f" and "t" gives one slip, whereas "utf7" needs a second one for the digit. The message becomes "unknown encoding 'UFT-8'; the nearest known name is 'UTF-8'", with the suggestion spelled as ICU lists it. Similarly, "Shift_JS" is compared as "shiftjs" and is one missing letter away from "shiftjis", so it should lead to "Shift_JIS".

I considered a cutoff that leaves the suggestion out when even the best candidate is far away. The header makes no such exception, though, and any limit would be a guess. I choose wording that stays true at every distance: it says which known name is nearest, not that the user meant it. For a nonsense name the suggestion may be of little use, but it does not mislead anybody about what was recognised.

There is one case where nearest has no meaning. If nothing is left after the reduction, every candidate would be judged by its length alone, and the shortest alias would win. This happens for an empty name and for one made of punctuation only. `nearest_known_name` then returns an empty string, and the message stays exactly as it is now: an empty name still gives "unknown encoding ''".

The existing check also refuses a name that contains a NUL character, because `c_str()` would silently cut it there. Such a name now gets a suggestion too. The reduction works on the whole string and drops the NUL like any other character that is neither a letter nor a digit. "UTF-8" followed by a NUL therefore compares equal to "utf8" and yields zero slips, which is the most helpful answer available.

Cost is not a concern for valid names, because the search runs only once opening has failed. On the failing path it visits every alias, which is acceptable for an error that ends construction. The length of the typed name is the only factor a caller controls, so I compare at most 60 characters of the reduced form. ICU's names are no longer than that, so a candidate is never cut, while a very long wrong name cannot make the search slow.

Ties go to the candidate that ICU lists first, because only a strictly smaller count replaces the current best. That makes the result stable for a given ICU build, though it may differ between builds. If `ucnv_countAliases` or `ucnv_getAlias` reports an error, the inner loop ends for that converter and the search continues with the next one. The exception type stays the same, and so does the beginning of the message, so a handler that checks for that prefix still works. Code that compares the whole text would notice the longer message, which is the change the header already announces.

A test should construct the converter with "UFT-8" and check that `std::invalid_argument` is thrown, that the message repeats the typed name and that it contains "UTF-8". "windows-1525" should suggest "windows-1255", which pins down the rule for exchanged neighbours. An empty name should still produce the short message. It is better not to assert a suggestion where several names tie, since the order probably depends on the ICU data that the host carries.

@@ -1,11 +1,17 @@
 // ICU does the decoding. What this adds: the byte-order mark is dropped, "UTF-16" and "UTF-32" turn
 // into the concrete encoding as soon as their first bytes are known (ICU would forget the order at
-// a reset), and all input is consumed whatever the room.
+// a reset), all input is consumed whatever the room, and the message for an unknown encoding gives
+// the nearest known name.
 #include "host/code_converter.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <numeric>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <unicode/ucnv.h>
@@ -19,11 +25,53 @@
 constexpr char16_t kByteOrderMark = 0xFEFF;
 constexpr char16_t kReplacement = 0xFFFD;
 constexpr std::size_t kPivotUnits = 8192;
+// ICU's names are not longer; to compare more of an unknown one would only take time.
+constexpr std::size_t kMaxComparedChars = 60;
 
 struct CloseConverter {
   void operator()(UConverter* converter) const { ucnv_close(converter); }
 };
 using Converter = std::unique_ptr<UConverter, CloseConverter>;
+
+// The name without the options that ICU allows behind a comma.
+std::string_view without_options(std::string_view name) { return name.substr(0, name.find(',')); }
+
+// The part of a name that counts in a comparison: its ASCII letters, in lower case, and its digits.
+// ICU overlooks case and punctuation too.
+std::string comparable_name(std::string_view name) {
+  std::string comparable;
+  for (const char c : without_options(name)) {
+    if (comparable.size() == kMaxComparedChars) break;
+    if (c >= 'A' && c <= 'Z') {
+      comparable.push_back(static_cast<char>(c - 'A' + 'a'));
+    } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+      comparable.push_back(c);
+    }
+  }
+  return comparable;
+}
+
+// How many slips turn one name into the other: a character that is missing, extra or wrong, or two
+// neighbours exchanged.
+std::size_t count_slips(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> before_previous(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  std::iota(current.begin(), current.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::swap(before_previous, previous);
+    std::swap(previous, current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], before_previous[j - 2] + 1);
+      }
+    }
+  }
+  return current.back();
+}
 
 // One U+FFFD for each ill-formed part; ICU's own substitution writes U+001A for some encodings.
 void replace_ill_formed(const void* context, UConverterToUnicodeArgs* args, const char* /*bytes*/,
@@ -35,12 +83,45 @@
   ucnv_cbToUWriteUChars(args, &kReplacement, 1, 0, status);
 }
 
+// The name or alias known to ICU that is nearest to `asked`, the first one if several are; empty if
+// `asked` has nothing to compare. Names with options are ICU's own notation and are left out.
+std::string nearest_known_name(std::string_view asked) {
+  std::string nearest;
+  const std::string wanted = comparable_name(asked);
+  if (wanted.empty()) return nearest;
+  std::size_t fewest_slips = std::numeric_limits<std::size_t>::max();
+  const std::int32_t converter_count = ucnv_countAvailable();
+  for (std::int32_t i = 0; i < converter_count; ++i) {
+    const char* const converter_name = ucnv_getAvailableName(i);
+    UErrorCode status = U_ZERO_ERROR;
+    const std::uint16_t alias_count = ucnv_countAliases(converter_name, &status);
+    for (std::uint16_t k = 0; k < alias_count; ++k) {
+      const char* const alias = ucnv_getAlias(converter_name, k, &status);
+      if (U_FAILURE(status) || alias == nullptr) break;
+      const std::string_view known = alias;
+      if (without_options(known).size() != known.size()) continue;
+      const std::size_t slips = count_slips(wanted, comparable_name(known));
+      if (slips < fewest_slips) {
+        fewest_slips = slips;
+        nearest = known;
+      }
+    }
+  }
+  return nearest;
+}
+
+std::string unknown_encoding_message(const std::string& encoding) {
+  const std::string nearest = nearest_known_name(encoding);
+  if (nearest.empty()) return fmt::format("unknown encoding '{}'", encoding);
+  return fmt::format("unknown encoding '{}'; the nearest known name is '{}'", encoding, nearest);
+}
+
 Converter open_converter(const std::string& encoding, std::size_t& ill_formed) {
   UErrorCode status = U_ZERO_ERROR;
   const bool has_name = !encoding.empty() && encoding.find('\0') == encoding.npos;
   Converter converter(has_name ? ucnv_open(encoding.c_str(), &status) : nullptr);
   if (!converter || U_FAILURE(status)) {
-    throw std::invalid_argument(fmt::format("unknown encoding '{}'", encoding));
+    throw std::invalid_argument(unknown_encoding_message(encoding));
   }
   ucnv_setToUCallBack(converter.get(), replace_ill_formed, &ill_formed, nullptr, nullptr, &status);
   return converter;
@@ -49,8 +130,7 @@
 // The encoding's name as ICU has it, without options behind a comma.
 std::string canonical_name(UConverter* converter) {
   UErrorCode status = U_ZERO_ERROR;
-  const std::string_view name = ucnv_getName(converter, &status);
-  return std::string(name.substr(0, name.find(',')));
+  return std::string(without_options(ucnv_getName(converter, &status)));
 }
 
 // Some of ICU's tables exchange three control characters, as an old code page for screens did:
